The feeding button tests check that a corner is looked up by food name, and that names of no food give (0, 0). The double pulse, which takes the same food names, has no such check here. Please cover it: the named food's button grows and is back at its resting scale afterwards, and names of no food start nothing. Otherwise a broken pulse could go unnoticed.

The test CornersAreFoundByFoodWhateverTheOrder pins down one of the calls on the buttons that take a food name. It checks getCoordinatesOf for "f3", then walks five names that belong to no food and expects (0, 0) for each. FoodButtons::pop follows the same naming rule: its contract is a double pulse of 2000 ms on that food's button, and nothing for any other name. If pop picked the wrong button, left it enlarged or reacted to "bf3", this test would still pass.

The rejected names matter equally to both calls, so I move them into one array, kNotFoods, at the top of the anonymous namespace. The corner test then loops over that array and keeps its two checks on o.x and o.y with the same five names. Writing the list out a second time would also work, but the two copies could drift apart when someone adds another awkward name.

For the positive case I avoid the food the table currently asks for. The game has a hint of its own, and it probably pulses that button, which would blur both the resting scale and the result. The wrongFood helper returns "f2" when the current food is "f1", and "f1" otherwise. I find the button by its place in buttons() instead of through buttonOf, because pop probably uses that same lookup and the test should not share its mistakes. For "f2" the index is '2' - '1', so the test watches buttons()[1].

The pulse is sampled every 100 ms over its 2000 ms, and the test asks only that xScale rises above its resting value at some sample. I do not assert the exact peak or the moment it occurs, since those depend on easing and on how the phases are chained. A further 200 ms leaves room for frame rounding between the phases. After that, xScale and yScale must both be back at the values read before the pop. Today a button that stays enlarged after pop("f2") fails nothing in the corner test; with the new case it fails the final comparison.

For the rejected names, looking at scales would be weak evidence, because a hint could be changing one of them at the same time. Comparing engine::tweens().count() immediately before and after the call is stricter: no frame runs in between, so any difference comes from pop itself. With "bf3", the present lines check only that the corner is (0, 0). The new lines also require that pop("bf3") leaves the tween count as it was, and the empty name and "f33" get the same treatment. The tween service comes in through the feeding headers, so no further include is needed, and the game code itself does not have to change.

@@ -11,6 +11,9 @@
 
 using feedingtest::centreOf;
 using game::feeding::Table;
+
+// Names that belong to no food: out of range, a button's own name, empty, too long.
+constexpr const char* kNotFoods[] = {"f0", "f7", "bf3", "", "f33"};
 
 TEST(FeedingTable, FoodsComeInOneCycleOfSixAndEachGameShufflesItsOwn) {
   std::set<std::string> orders;
@@ -80,10 +83,38 @@
   const engine::Point c = b.getCoordinatesOf("f3");
   EXPECT_NEAR(c.x, third.xMin, 1e-6);
   EXPECT_NEAR(c.y, third.yMin, 1e-6);
-  for (const char* other : {"f0", "f7", "bf3", "", "f33"}) {
+  for (const char* other : kNotFoods) {
     const engine::Point o = b.getCoordinatesOf(other);
     EXPECT_EQ(o.x, 0) << other;
     EXPECT_EQ(o.y, 0) << other;
+  }
+}
+
+TEST(FeedingButtons, APopSwellsTheNamedFoodsButtonAndEndsAtItsRestingScale) {
+  feedingtest::Feeding f;
+  auto& b = *f.game->buttons();
+  // Not the food asked for, whose button the game's own hint may be pulsing.
+  const std::string food = feedingtest::wrongFood(*f.game);
+  auto& button = *b.buttons()[size_t(food[1] - '1')];
+  const double restX = button.xScale.get(), restY = button.yScale.get();
+  b.pop(food);
+  bool swelled = false;
+  for (int i = 0; i < 20; ++i) {
+    f.h().advance(100);
+    swelled |= button.xScale.get() > restX;
+  }
+  EXPECT_TRUE(swelled) << food;
+  f.h().advance(200);  // the pulse takes 2000 ms; the rest is for frame rounding
+  EXPECT_NEAR(button.xScale.get(), restX, 1e-9) << food;
+  EXPECT_NEAR(button.yScale.get(), restY, 1e-9) << food;
+}
+
+TEST(FeedingButtons, APopForANameOfNoFoodStartsNothing) {
+  feedingtest::Feeding f;
+  for (const char* other : kNotFoods) {
+    const size_t before = engine::tweens().count();
+    f.game->buttons()->pop(other);
+    EXPECT_EQ(engine::tweens().count(), before) << other;
   }
 }
 
